The property encoder can produce bytes that the receiving side will not accept or will misread. A list or properties map with more than `max_container_items` entries is encoded without complaint, although the decoder refuses such a count and a protocol error there closes the link. A text, key or byte string whose length does not fit in 32 bits is silently cut short. Encoding such a value should fail at the sender with a `protocol_error` that states the offending size, as it already does for trees nested too deeply. Values within the limits must encode to the same bytes as today.

The encoder converts sizes to the 32-bit counts of msgpack with a bare `static_cast<std::uint32_t>`. This happens in `pack_text`, in `pack_bytes`, and in the list and properties cases of `pack_property`. None of these places compares the size with anything first. The comment in the list case even says that the reader refuses a count above `max_container_items`, yet the next line writes whatever `l->size()` is. The declaration of `pack_property` promises that nothing the peer would refuse for its depth is ever sent, and the item limit deserves the same treatment.

The list case is the one that can happen in practice. `max_container_items` is 1u << 20, which is 1048576. Take a list of 1048577 null pointers. Today it encodes as the two bytes 92 08, an array header dd 00 10 00 01 and 1048577 nil bytes, so 1048584 bytes in all. That is far below the 16 MiB frame limit, so the frame size probably does not stop it either. The peer then rejects the count, and a `protocol_error` on the receiving side means that the link is closed. The sender, which made the mistake, learns nothing useful. With the check, `pack_property` throws "list of 1048577 items exceeds the limit of 1048576" before it writes the header of that list.

The length case is rarer but worse in kind, because the result can look valid. A text of 4294967301 bytes, which is 2^32 + 5, is cast to 5. `pack_str` then announces five bytes and `pack_str_body` writes five bytes, so the peer receives a well-formed string that holds only the beginning of the text. Under the new lines this throws, and the message states the real length. Both the header and the body now take the same checked `size`, so they cannot disagree.

I use two small helpers, because the two limits are different. `wire_length` covers texts and byte strings and refuses only what a 32-bit length cannot express. `wire_count` covers lists and maps and applies `max_container_items`. I considered holding texts to `max_frame_size` as well, but `encode_property` encodes a value with no frame around it, so a 20 MiB string encodes correctly today and should continue to do so. The frame limit belongs to the code that builds frames.

Splitting an oversized list, or dropping its tail, is not an option. The first would change the wire form and the second would lose data silently, which is the very fault of the length case. Throwing `protocol_error` matches what a tree that is too deep already does, so callers that cope with that failure should cope with this one too. I do not go through `fail`, since its prefix "bad property encoding: " is meant for decode failures.

In the list and properties cases I take the count before the kind is packed, so an oversized container writes none of its own bytes. Bytes of an enclosing list or map may already be in the output when a nested value throws. For `encode_property` this is harmless, because `out` is a local string that is discarded with the exception. The message codec also calls `pack_property` directly, and whether it leaves a partial frame behind after a throw still has to be checked, though a tree that is too deep raises the same question already.

The boundary has to be exact. `wire_count` uses `>`, so a container of exactly 1048576 entries is still packed, and for a map the count means key-value pairs, as it does in `pack_map`. Keys go through `pack_text`, so they get the length check with no code of their own. For sizes within the limits the helpers return the value that the cast gave before, and the order of the packed fields is unchanged, so the bytes are the same.

A test should encode a list of 1048576 nulls and decode it again, then expect `protocol_error` from `encode_property` for a list with one more. A properties map with 1048577 short keys should throw in the same way, and so should an oversized list nested inside a small map. The 32-bit length check needs a buffer of more than 4 GiB, which is too much for an ordinary test run, so I would leave that case to review. The comments above `pack_property` and `encode_property` should also mention the size limits, since they currently speak only of depth.

@@ -22,16 +22,36 @@
   throw protocol_error("bad property encoding: " + what);
 }
 
+// The length of a text or byte string as its msgpack header holds it. A length beyond 32 bits is
+// refused: cast down, it would send only the first part of the data.
+std::uint32_t wire_length(std::size_t size, const char* what) {
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    throw protocol_error(std::string(what) + " of " + std::to_string(size) +
+                         " bytes is too long to be sent");
+  return static_cast<std::uint32_t>(size);
+}
+
+// The item count of a list or map as its msgpack header holds it. More than max_container_items
+// is refused here, because the peer would refuse it and close the link.
+std::uint32_t wire_count(std::size_t size, const char* what) {
+  if (size > max_container_items)
+    throw protocol_error(std::string(what) + " of " + std::to_string(size) +
+                         " items exceeds the limit of " + std::to_string(max_container_items));
+  return static_cast<std::uint32_t>(size);
+}
+
 // Texts go out as msgpack str, the form as_text accepts; byte data goes out as bin through
 // pack_bytes.
 void pack_text(msgpack::packer<string_stream>& pk, const std::string& text) {
-  pk.pack_str(static_cast<std::uint32_t>(text.size()));
-  pk.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
+  const std::uint32_t size = wire_length(text.size(), "text");
+  pk.pack_str(size);
+  pk.pack_str_body(text.data(), size);
 }
 
 void pack_bytes(msgpack::packer<string_stream>& pk, const std::uint8_t* data, std::size_t size) {
-  pk.pack_bin(static_cast<std::uint32_t>(size));
-  pk.pack_bin_body(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size));
+  const std::uint32_t length = wire_length(size, "byte string");
+  pk.pack_bin(length);
+  pk.pack_bin_body(reinterpret_cast<const char*>(data), length);
 }
 
 using item = msgpack_item;
@@ -96,7 +116,8 @@
 
 // Each non-null value becomes [kind, value], a properties map [kind, flag, entries], with the kind
 // as a non-negative integer the decoder reads as uint32. Children go one depth deeper, so the same
-// depth test as in unpack_property applies on both sides.
+// depth test as in unpack_property applies on both sides. Sizes that the wire form cannot carry or
+// the reader would refuse throw protocol_error as well.
 void pack_property(writer& w, const property* value, std::size_t depth) {
   auto& pk = w.pk();
   // Null is nil at any depth and is checked before the depth limit, as the decoder does.
@@ -151,19 +172,23 @@
       return;
     case vxcore::kind_list: {
       const auto* l = static_cast<const vxcore::property_list*>(value);
-      pk.pack_array(2).pack(static_cast<int>(kind));
-      // The item count comes first; the reader refuses a count above max_container_items or above
-      // the bytes left.
-      pk.pack_array(static_cast<std::uint32_t>(l->size()));
+      // Checked before any byte of the list is written; the reader refuses a count above
+      // max_container_items or above the bytes left.
+      const std::uint32_t count = wire_count(l->size(), "list");
+      pk.pack_array(2).pack(static_cast<int>(kind));
+      // The item count comes first, then the items.
+      pk.pack_array(count);
       for (const auto& item : *l) pack_property(w, item.get(), depth + 1);
       return;
     }
     case vxcore::kind_properties: {
       const auto* m = static_cast<const vxcore::properties*>(value);
+      // The same bound as for lists, counted in key-value pairs.
+      const std::uint32_t count = wire_count(m->size(), "properties map");
       pk.pack_array(3).pack(static_cast<int>(kind));
       // The flag travels before the entries and is handed to the map's constructor on decode.
       pk.pack(m->get_flag());
-      pk.pack_map(static_cast<std::uint32_t>(m->size()));
+      pk.pack_map(count);
       for (const auto& [key, item] : *m) {
         pack_text(pk, key);
         pack_property(w, item.get(), depth + 1);
@@ -300,8 +325,9 @@
 
 }  // namespace detail
 
-// One value at depth 0 with no frame or length around it; a tree deeper than max_property_depth
-// throws protocol_error.
+// One value at depth 0 with no frame or length around it; a tree deeper than max_property_depth,
+// a list or map of more than max_container_items and a text or byte string whose length exceeds
+// 32 bits throw protocol_error.
 std::string encode_property(const vxcore::property_ptr& value) {
   std::string out;
   detail::writer w(out);
